On machines where the kernel's CPU mask is larger than a `cpu_set_t`, `cpu_threads()` ignores the process's affinity and falls back to the general hardware count. A pinned process should get its own thread count there too, so that it does not run more threads than it may use.

`cpu_threads()` passes a single `cpu_set_t` to `sched_getaffinity`. That type has a fixed size, 128 bytes or 1024 CPUs with glibc, and the kernel refuses a buffer smaller than its own mask with `EINVAL`. The present code treats this refusal like any other failure and returns `std::thread::hardware_concurrency()`. The standard describes that value as a hint about the hardware and does not promise that it respects affinity, so a limit set with `taskset` can be lost.

Take a kernel whose mask covers 2048 CPUs and a process pinned to 8 of them. Today the 128-byte call fails and the result is the general count, probably every online thread. If the buffer is doubled after `EINVAL`, the second call passes 256 bytes, succeeds and gives 8. For a process pinned to 4 of 16 threads on an ordinary machine, the first call succeeds both before and after, and the result stays 4. The local AI engine takes its thread count from this function, so too high a figure would probably oversubscribe the allowed CPUs.

I prefer retrying to reading the mask size from sysfs, because the system call itself says whether the buffer is large enough. A `std::vector<cpu_set_t>` gives zeroed, correctly aligned storage and frees itself on each way out, which `CPU_ALLOC` would leave to me. The count has to use `CPU_COUNT_S` with the byte size, since `CPU_COUNT` looks at one `cpu_set_t` only.

Only `EINVAL` justifies another attempt; any other error goes straight to the general count. The growth also needs a bound, in case `EINVAL` ever has another cause, and 64 sets cover 65536 CPUs. The fallback and its minimum of 1 stay in place. The large-mask case needs a suitable kernel, so a portable test can only pin itself to one allowed CPU, expect 1 and then restore its affinity.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "json/json.h"
 
@@ -165,14 +167,20 @@
 }
 
 unsigned LinuxMachine::cpu_threads() const {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // The affinity mask honours limits such as taskset: a process pinned to 4 of 16 threads gets 4.
-  // The call can fail when the kernel's mask is larger than the set; the general count below then
+  // The call fails with EINVAL when the kernel's mask is larger than the buffer, so the buffer is
+  // doubled until the mask fits. After any other error, or past the bound, the general count below
   // stands in.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      int n = CPU_COUNT_S(bytes, mask.data());
+      if (n > 0) return static_cast<unsigned>(n);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n;
